The information windows' widget code says several things more than once. The multi-line and one-line read-only boxes each repeat the same naming and read-only set-up. The text box keeps its reading direction both as a flag and as a property read back from the widget, with scroll bar settings in between. The font-shrinking loop writes out the next smaller size twice. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. The windows must look and behave exactly as they do today.

Both read-only builders begin in the same way: they construct the control, set its object name with `QString::fromLatin1(name)` and call `setReadOnly(true)`. `addReadOnlyText` does this for a `QPlainTextEdit` and `addReadOnlyLine` does it for a `QLineEdit`. The two classes share no base class that offers `setReadOnly`, so the copies exist because no ordinary function taking a base pointer could serve both.

The second awkwardness is inside `addReadOnlyText`. It turns the text's direction into the boolean `rightToLeft`, tests that boolean to correct the alignment, converts it to a `Qt::LayoutDirection` for the widget, and then reads the direction back through `box->layoutDirection()` for the text option. Two scroll bar settings stand between the first half of this work and the second. These steps express one decision, that the box reads in its text's direction, but a reader has to collect them from separate parts of the function to see that they agree.

The third is the loop in `shrinkFontToFit`. Its condition computes `font.pointSizeF() - 0.25` to see whether another step is allowed, and its body computes the same expression again to take that step. If only one of the two constants were changed, the loop would test one size and set another, and the font could then end below `minimumPoints`.

For the shared set-up I choose a small function template, `asReadOnly`, which takes the freshly constructed box, names it, makes it read-only and returns it. Taking the constructed object matters, because `addReadOnlyLine` constructs its `QLineEdit` with the text, and the comment further down about the cursor being left at the end depends on that. A helper that constructed the control itself would need either a second form for the text or a later `setText`, which is a needless difference for a change meant to preserve behaviour.

For the direction I gather the whole decision in `layOutByText`, which receives the box, the text and the requested alignment. It computes one `Qt::LayoutDirection` and uses it for the alignment test, the widget and the text option. I could have replaced the boolean where it stands, but the alignment rule and the `AlignAbsolute` explanation would still be split by the scroll bar settings. In a function of its own the rule reads from top to bottom, and `addReadOnlyText` is left with one call that says what it means.

The order of calls needs a little care. The layout direction is still set before the document's default text option is read, so anything the widget does in response to a direction change happens at the same point relative to that read. The text option is now stored before the scroll bar policies are set instead of after them. Those policies belong to the scroll area and not to the document, and the document is still empty at that moment, because `setPlainText` comes later. The option is therefore in force before any text arrives, as it is now.

Two inputs show that the results stay the same. For an English text asked for `Qt::AlignRight`, the present code has `rightToLeft` false, so the alignment becomes `Qt::AlignLeft` and both the box and its option are left to right; the new code computes `Qt::LeftToRight` and reaches the same values. For an Arabic text both versions keep `Qt::AlignRight` and lay out right to left. An empty text has no right-to-left character, so it counts as left to right before and after. Other alignment flags, such as a vertical one, pass through untouched in both.

In the loop I hold the next candidate size in `points` and the quarter point in `step`. Starting at 8.25 with a minimum of 6, if the lines never fit, the present loop sets 8.0, 7.75 and so on to 6.0, then stops because 5.75 is below the minimum. The new loop goes through the same nine sizes and stops at the same candidate. A font of 6.1 points stays at 6.1 in both, since 5.85 is already too small. A font specified in pixels reports a point size of -1, so neither version touches it.

The new condition compares the size before it calls `fits(font)`, so the lines are not measured again once the minimum is reached. That last measurement cannot alter the outcome today, because the loop ends there whichever answer it gives. `fits` probably only measures with the font it is given, so skipping one call has no other effect.

The information windows call these builders by name with their existing arguments, so the signatures stay as they are and both helpers go in an unnamed namespace. A test should pin down the object name and read-only state of both kinds of box, the layout direction and option alignment for one English and one Arabic text, and the final font size when the lines fit at once and when they never fit.

@@ -16,6 +16,38 @@
 #include <QTextOption>
 
 namespace infowidgets {
+
+namespace {
+
+// Gives a new text box its name and makes it read-only.
+template <class Box>
+Box* asReadOnly(Box* box, const char* name)
+{
+    box->setObjectName(QString::fromLatin1(name));
+    box->setReadOnly(true);
+    return box;
+}
+
+// Makes the box read in its text's direction: an English text stands at the left, as an Arabic one at the
+// right.
+void layOutByText(QPlainTextEdit* box, const QString& text, Qt::Alignment alignment)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    // Example: an English text asked for AlignRight becomes AlignLeft, while an Arabic text keeps
+    // AlignRight.
+    if (direction == Qt::LeftToRight && alignment & Qt::AlignRight)
+        alignment = (alignment & ~Qt::AlignRight) | Qt::AlignLeft;
+    box->setLayoutDirection(direction);
+    QTextOption option = box->document()->defaultTextOption();
+    // AlignAbsolute makes left and right mean the screen's sides, so they do not flip with the
+    // layout direction chosen from the text.
+    option.setAlignment(alignment | Qt::AlignAbsolute);
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    box->document()->setDefaultTextOption(option);
+}
+
+}  // namespace
 
 QLabel* addCaption(QWidget* parent, const char* name, const QString& text, int leftTwips, int topTwips,
                    Qt::LayoutDirection direction)
@@ -37,27 +69,12 @@
 QPlainTextEdit* addReadOnlyText(QWidget* parent, const char* name, const QString& text, const twips::Rect& place,
                                 Qt::Alignment alignment, bool verticalScrollBar, const QColor& textColour)
 {
-    auto* box = new QPlainTextEdit(parent);
-    box->setObjectName(QString::fromLatin1(name));
-    box->setReadOnly(true);
+    auto* box = asReadOnly(new QPlainTextEdit(parent), name);
     // A screen reader names the box by its first line, which tells one text from another.
     box->setAccessibleName(text.section(u'\n', 0, 0).trimmed());
-    // The box reads in its text's direction: an English text stands at the left, as an Arabic one at the right.
-    const bool rightToLeft = text.isRightToLeft();
-    // Example: an English text asked for AlignRight becomes AlignLeft, while an Arabic text keeps
-    // AlignRight.
-    if (!rightToLeft && alignment & Qt::AlignRight)
-        alignment = (alignment & ~Qt::AlignRight) | Qt::AlignLeft;
-    box->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layOutByText(box, text, alignment);
     box->setVerticalScrollBarPolicy(verticalScrollBar ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QTextOption option = box->document()->defaultTextOption();
-    // AlignAbsolute makes left and right mean the screen's sides, so they do not flip with the
-    // layout direction chosen from the text.
-    option.setAlignment(alignment | Qt::AlignAbsolute);
-    option.setTextDirection(box->layoutDirection());
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    box->document()->setDefaultTextOption(option);
     if (textColour.isValid()) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Text, textColour);
@@ -70,9 +87,7 @@
 
 QLineEdit* addReadOnlyLine(QWidget* parent, const char* name, const QString& text, const twips::Rect& place)
 {
-    auto* line = new QLineEdit(text, parent);
-    line->setObjectName(QString::fromLatin1(name));
-    line->setReadOnly(true);
+    auto* line = asReadOnly(new QLineEdit(text, parent), name);
     line->setAlignment(Qt::AlignCenter);
     build::place(line, place);
     // Constructing with text leaves the cursor at the end; moving it back shows the start of a
@@ -95,8 +110,9 @@
     // The size drops only while another quarter point stays at or above minimumPoints. From 8.25
     // with a minimum of 6, the smallest size reached is 6.0, and that font is set even if the
     // lines still do not fit.
-    while (!fits(font) && font.pointSizeF() - 0.25 >= minimumPoints)
-        font.setPointSizeF(font.pointSizeF() - 0.25);
+    constexpr double step = 0.25;
+    for (double points = font.pointSizeF() - step; points >= minimumPoints && !fits(font); points -= step)
+        font.setPointSizeF(points);
     widget->setFont(font);
 }
 
